The call-depth test starts just one chain of nested calls per script. It therefore cannot tell a limit on calls that are open at the same time from a limit on all the calls a game has ever made. An honest game that calls its macros over and over would break under the second kind.

Please cover macros that are called again after earlier calls have returned, both after a chain that hit the limit and after chains that stayed below it. Where a script makes a known number of calls past the limit, the test should also fail if more refusals than that are written.

The table has three cases, and each of them enters the nesting once. The self-calling macro runs `[self]` on the first line of main.iet, prints `$t.back` and exits. The handler cases start from a single `[exec command=skip]`. They show that a chain which is too deep gets refused and that 400 nested handler calls pass, but nothing in them happens after a chain has unwound and another begins.

That leaves one kind of mistake unnoticed. If the engine counted a call when it starts and failed to release the count when it returns, these three cases would still pass, because none of them asks for a second chain. A real game calls small macros all the time, so a count that only grows would sooner or later refuse perfectly ordinary calls. The refusal text itself speaks of nesting deeper than 1000 levels, so I can expect returned calls not to matter.

The sharpest input is `[self]` called twice, with a `debugprint` after each call. The present case already fixes 1000 completed bodies for one call, since `t.back` goes up once per body after the inner call. A second call from main.iet starts again at the outermost level, so the total has to be 2000. If nothing were released, the second `[self]` would be refused at once and the total would stay at 1000. If a single level leaked, it would end below 2000, so the exact number catches small leaks too.

I also want chains that never come near the limit but add up past it. The new `descend` macro has the same shape as `bounce`: it decrements `t.left`, calls itself while the value is above zero, then increments `t.back`. With `t.left` set to 400 it runs 400 bodies. Three rounds print 400, 800 and 1200 on lines 3, 6 and 9, and none of them may be refused. I keep the depth at 400 because the handler case already passes with that depth and the same `[if]` around the nested call. Going to exactly 1000 this way would also rest on whether an open `[if]` counts as a level, which still has to be checked.

The third addition puts the two together: `[self]` first, then one round of `descend`. The first chain leaves 1000 in `t.back` and the second adds 400, so line 4 of main.iet must print 1400. This is a runaway macro followed by honest work, and it matters because releasing levels after a refusal may well take a different path in the engine from releasing them after a normal return.

Two of these scripts report more than once, so a single expected line and a `bool` no longer suffice. `reported` in the table becomes a list of lines in order, and the loop collects a line when it equals the next one expected. The old check carries over: a case with one line still needs exactly that text, and the endless handlers still expect none. I do not collect every line that mentions `debugprint`, because the debug output may trace the tag in some other form, and the test should not depend on that.

The refusals also deserve a count. At present the first one is compared and any further ones are ignored. In the single `[self]` case 1000 bodies run and each calls once, so exactly one call stands past the limit. With `past` at 1, together with the existing check that the list is not empty, that means exactly one line. For the two `[self]` calls I allow two, but do not demand two. The test support says that a bound's line is told once and again only after its cause has been quiet for a second, so the second refusal may go untold on a fast machine.

For the handlers that start each other without end I leave the count open, with zero meaning that it is not checked. The script alone does not tell me whether the skip state left at the end starts another handler before `[exit]`, and a guessed number would make the test brittle. Cases with no expected refusal keep their own check that the list is empty.

I considered a separate test for returning calls, but it would need the same system.ini, the same macros, the same memory cap and the same scan of the output. Extending the table keeps one run loop and puts the new scripts under the same checks of exit status and empty stderr. `descend` goes after the existing macros, so `[self]` stays on line 2 of macro.iet and the refusal positions already expected remain right.

@@ -18,6 +18,10 @@
 // OpenGL driver of the machine, which may reserve much address space, takes part.
 const char* const kMemoryCap = "ulimit -v 524288 && exec \"$0\"";
 const char* const kTooDeep = "呼び出しの入れ子が1000段を超えるため、無視します。";
+// Three lines of a script: a macro calls itself until 400 calls are open, all of them return, and
+// the game writes how many calls have returned since its start. The bound is on the calls open at
+// one time, so a script may repeat this as often as it likes.
+const char* const kDescent = "[var name=t.left data=400]\n[descend]\n[debugprint data=\"$t.back\"]\n";
 
 TEST(CallDepthRun, CallsThatNeverReturnEndWithinAMemoryCap)
 {
@@ -25,20 +29,33 @@
         const char* what;
         std::string script;
         const char* refused;  // where the first call past the bound stood; null: nowhere
-        const char* reported; // a line the game writes at its end; null: none
+        size_t past;          // how many calls stood past the bound; 0: none, or not counted
+        std::vector<std::string> reported; // lines the game writes, in this order
     } cases[] = {
         {"handlers that start each other",
          "[setoncommandskipin handler=exec command=skip]\n"
          "[setoncommandskipout handler=exec command=skip]\n"
          "[exec command=skip]\n"
          "[exit]\n",
-         "main.iet(1): [setoncommandskipin] ", nullptr},
-        {"a macro that calls itself", "[self]\n[debugprint data=\"$t.back\"]\n[exit]\n", "macro.iet(2): [self] ",
-         "main.iet(2): debugprint 1000"},
+         "main.iet(1): [setoncommandskipin] ", 0, {}},
+        {"a macro that calls itself", "[self]\n[debugprint data=\"$t.back\"]\n[exit]\n", "macro.iet(2): [self] ", 1,
+         {"main.iet(2): debugprint 1000"}},
+        {"a macro that calls itself, called again once it has returned",
+         "[self]\n[debugprint data=\"$t.back\"]\n[self]\n[debugprint data=\"$t.back\"]\n[exit]\n",
+         "macro.iet(2): [self] ", 2,
+         {"main.iet(2): debugprint 1000", "main.iet(4): debugprint 2000"}},
+        {"a macro that calls itself, then one that does so 400 times",
+         std::string("[self]\n") + kDescent + "[exit]\n",
+         "macro.iet(2): [self] ", 1,
+         {"main.iet(4): debugprint 1400"}},
+        {"a macro that calls itself 400 times, three times over",
+         std::string(kDescent) + kDescent + kDescent + "[exit]\n",
+         nullptr, 0,
+         {"main.iet(3): debugprint 400", "main.iet(6): debugprint 800", "main.iet(9): debugprint 1200"}},
         {"handlers that start each other 400 times",
          "[skip unread=1]\n[setoncommandskipin handler=bounce]\n[setoncommandskipout handler=bounce]\n"
          "[var name=t.left data=400]\n[exec command=skip]\n[debugprint data=\"$t.back\"]\n[exit]\n",
-         nullptr, "main.iet(6): debugprint 400"},
+         nullptr, 0, {"main.iet(6): debugprint 400"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,13 +64,15 @@
         game.Write("macro.iet",
                    "*self\n[self]\n[var name=t.back data=\"$t.back+1\"]\n[return]\n"
                    "*bounce\n[var name=t.left data=\"$t.left-1\"]\n[if estimate=\"$t.left>0\"]\n"
-                   "[exec command=skip]\n[/if]\n[var name=t.back data=\"$t.back+1\"]\n[return]\n");
+                   "[exec command=skip]\n[/if]\n[var name=t.back data=\"$t.back+1\"]\n[return]\n"
+                   "*descend\n[var name=t.left data=\"$t.left-1\"]\n[if estimate=\"$t.left>0\"]\n"
+                   "[descend]\n[/if]\n[var name=t.back data=\"$t.back+1\"]\n[return]\n");
         game.Write("main.iet", c.script);
         const GameRun::Result result = game.Run({"-c", kMemoryCap, VORDANE_BINARY}, {}, "sh");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         std::vector<std::string> refusals;
-        bool reported = false;
+        std::vector<std::string> reported;
         for (const std::string& line : test::Lines(result.out)) {
             // Past the indentation of the calls.
             const size_t start = line.find_first_not_of(' ');
@@ -61,15 +80,21 @@
             if (text.find(kTooDeep) != std::string::npos) {
                 refusals.push_back(text);
             }
-            reported = reported || (c.reported != nullptr && text == c.reported);
+            if (reported.size() < c.reported.size() && text == c.reported[reported.size()]) {
+                reported.push_back(text);
+            }
         }
         if (c.refused == nullptr) {
             EXPECT_TRUE(refusals.empty()) << result.out.substr(0, 4000);
         } else {
             ASSERT_FALSE(refusals.empty()) << result.out.substr(0, 4000);
             EXPECT_EQ(refusals[0], c.refused + std::string(kTooDeep));
+            if (c.past != 0) {
+                // At most: a refusal soon after another one may go untold.
+                EXPECT_LE(refusals.size(), c.past) << result.out.substr(0, 4000);
+            }
         }
-        EXPECT_EQ(reported, c.reported != nullptr) << result.out.substr(0, 4000);
+        EXPECT_EQ(reported, c.reported) << result.out.substr(0, 4000);
     }
 }
 
